The clock tests play only one kind of sender whose clock is off: a console an hour ahead. A console whose clock lags is just as likely, and nothing checks that its own stamps do not drive the car or that the time handshake mends it. Please cover a sender an hour behind as thoroughly as the one an hour ahead. Also cover senders ahead and behind sharing one unit, and what happens to commands such senders stamp on the learned clock while the unit is frozen. Existing checks must stay as strict as they are.

The test ASenderAnHourAheadIsRefusedUntilItHandshakes fixes the sender's clock error as the constant kAhead, 3600000 ms, and the driver as "console-ahead". It sends a command stamped on that wrong clock and expects code 27, performs the handshake, expects the learned offset to be near minus kAhead, and then drives on the unit's clock. Every stamp in the body is built from kAhead, so the test only ever exercises a positive error.

The negative error is a different situation for the unit. A stamp an hour ahead lies in the future, while a stamp an hour behind also looks like a very old command. A sign mistake in the handshake arithmetic, or a freshness check that only looks at one side, could pass the present test and still leave a lagging console either obeyed wrongly or locked out after its handshake.

Concrete numbers help here. Say the test's clock reads 1700000000000 and the unit agrees with it. With kAhead, the sender's own stamp is 1700003600000 and the present test expects 27 for it. A sender with an error of -3600000 would stamp 1699996400000 with a time to live of 500 ms, and no line of the present test produces that value. After a handshake its offset should be about 3600000, so its next stamp comes back to about 1700000000000 and should be applied with code 0.

The simplest way to give both signs the same treatment is to turn the body of the present test into a member of the fixture that takes the driver and the clock error, and to call it from two tests. The test for the sender ahead keeps its name, so anyone who filters by that name still finds it. A copy of the body with the sign changed would also work, but the two copies would drift apart at the first adjustment.

I considered a loop over both senders inside one test and decided against it. Near its end the body checks that the log line about a foreign epoch appears exactly once. With two senders on one unit that count would depend on how the program repeats its warnings, which I would have to guess. Two tests with a fresh unit each let the count stay at 1 for both.

The one place where the two signs may legitimately differ is the answer to a stamp on the sender's own clock. For the sender ahead the answer is 27 with the text about the clock not being synchronised, and I keep both of those checks. For the sender behind, the stamp is also far older than its 500 ms time to live, so the unit may call it stale, code 22, or unsynchronised, code 27. The property that matters is that it does not drive, so I accept either code for a negative error and only 27 for a positive one.

That difference means the row "on the sender's own clock again" no longer fits the table, because each row holds a single expected code. I take it out of the table and ask it right after the loop, before the check that the throttle did not move. It is therefore still sent after refused_from is taken, and a wrong move it caused would still be caught there. The sender ahead is still held to 27 at that point. The other three rows stamp relative to the learned offset, so 28, 26 and 22 apply to either sender.

I also want the first refusal to be backed by the trace. The present lines check the reply and then go straight to the handshake, and the later wait for kFast counts from the same starting change. The first command and the command after the handshake both ask for 200, so an early move to 55 could satisfy that wait. Checking that the throttle has no change since from, before the handshake starts, makes such a move visible for both signs.

The stamping helper needs a small option for this. stamped builds a head from epoch_ms() with a time to live and a seq number, and today it can only speak for a sender whose clock agrees with the test's. A third parameter for the clock error, zero by default, lets the shared body use it instead of spelling the head out by hand. Calls that pass a driver, or a driver and a time to live, produce the same head as before. The hour itself becomes a constant of the fixture, since several tests now need it with both signs.

Two senders with opposite errors on the same unit deserve a test of their own. Their handshakes must give offsets about two hours apart, since one sender subtracts an hour and the other adds one, and both must learn the same epoch, because the epoch belongs to the unit's clock and not to the sender. The test then lets them take turns, two each, with throttle targets that alternate so that a turn is not confirmed by a leftover value. It sets RCUNIT_DRIVER_HOLD_MS to 1 so that one driver's hold does not refuse the next, and it waits for rest between turns.

The freeze is the other place where a learned clock matters. A console that stamps on the unit's clock with an epoch should get the same protection as one whose own clock is right: what it sent while the unit was stopped must be stale when the unit runs again. I send ten commands from each of the two consoles during the first part of a 3 s freeze. With a time to live of 500 ms, a command sent about half a second into the freeze is roughly two and a half seconds old at SIGCONT, well past its limit.

For those replies I compare only the code, 22, and not the wording of the reason. The shared body already expects 22 for a stamp 5000 ms old that carries the right epoch, so the code rests on an established expectation. After the freeze each console drives once more without a new handshake. A stopped process does not step the wall clock, so the epoch should probably survive, and a refusal at that point would mean that a pause costs every console its synchronisation.

Each command in the freeze must be stamped separately. Reusing one payload would repeat its seq number, and the replies could then be about duplicates instead of age. on_unit_clock takes a fresh number and a fresh time on every call, so building the command inside the loop is enough. The replies go to one topic per driver, which keeps the two sets apart and lets a failure name the console it concerns.

The tolerance on the learned offset stays at 5000 ms, since it only guards against a gross error and the command that follows judges the finer one. With the error now a parameter, the expected value is converted to double explicitly, as the learned offset already is. The cost of the whole change is three more starts of the unit and one more 3 s freeze, which seems a fair price for checking both directions of a clock error.

@@ -193,10 +193,16 @@
   Head on_unit_clock(const Learned& l, const std::string& driver, int64_t clock_off_ms = 0) {
     return Head().ts(epoch_ms() + clock_off_ms + l.offset_ms).ttl(500).seq(seq++).driver(driver).epoch(l.epoch);
   }
-  // A head stamped on the test's clock (one that NTP keeps), numbered.
-  Head stamped(const std::string& driver, int64_t ttl_ms = 500) {
-    return Head().ts(epoch_ms()).ttl(static_cast<double>(ttl_ms)).seq(seq++).driver(driver);
-  }
+  // A head stamped on the sender's own clock, numbered: the test's clock (one that NTP keeps), or
+  // one off the test's by `clock_off_ms`.
+  Head stamped(const std::string& driver, int64_t ttl_ms = 500, int64_t clock_off_ms = 0) {
+    return Head().ts(epoch_ms() + clock_off_ms).ttl(static_cast<double>(ttl_ms)).seq(seq++).driver(driver);
+  }
+  // How far the clocks that are off are off, ahead or behind (ms).
+  static constexpr int64_t kHour = 3600000;
+  // Starts the unit and plays a sender whose clock is off the test's by `clock_off_ms`: not obeyed
+  // on its own clock, obeyed on the unit's once the handshake taught it.
+  void obeyed_only_on_the_units_clock(const std::string& driver, int64_t clock_off_ms);
 
   std::string last_line_with(const std::string& part) {
     std::string found;
@@ -268,6 +274,50 @@
   for (long v : throttle_since(0)) EXPECT_NE(v, kFast) << "a command sent while the unit was frozen moved it";
 }
 
+// The same for senders whose own clocks are an hour off and who stamp on the unit's clock as the
+// handshake taught it: what they sent in the freeze is stale, and what they learned outlives it.
+TEST_F(Clock, CommandsStampedOnTheLearnedClockWhileTheUnitWasFrozenAreStale) {
+  start({{"RCUNIT_DRIVER_HOLD_MS", "1"}});
+  ASSERT_FALSE(HasFatalFailure());
+  struct Sender {
+    const char* driver;
+    int64_t clock_off_ms;
+    Learned learned;
+  } senders[] = {{"console-ahead", kHour, {}}, {"console-behind", -kHour, {}}};
+  for (Sender& s : senders) s.learned = handshake(s.driver, s.clock_off_ms);
+
+  size_t frozen_from = throttle_changes();
+  auto frozen_at = std::chrono::steady_clock::now();
+  unit->signal(SIGSTOP);
+  ASSERT_TRUE(support::wait_until([&] { return support::process_stopped(unit->pid()); }));
+  for (int i = 0; i < 10; ++i) {
+    for (const Sender& s : senders) {
+      app.publish_v5(kCommands, drive(200, on_unit_clock(s.learned, s.driver, s.clock_off_ms)),
+                     {kReplies + "frozen-" + s.driver, std::to_string(i)});
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  std::this_thread::sleep_until(frozen_at + 3s);
+  unit->signal(SIGCONT);
+
+  for (const Sender& s : senders) {
+    SCOPED_TRACE(s.driver);
+    auto got = replies(kReplies + "frozen-" + s.driver, 10);
+    EXPECT_EQ(got.size(), 10u);
+    for (const auto& [n, reply] : got) EXPECT_EQ(code_of(reply), 22) << n << ": " << reply;
+  }
+  EXPECT_EQ(throttle_since(frozen_from), std::vector<long>{}) << "a command sent while the unit was frozen moved it";
+
+  // Without a new handshake: the unit's clock did not step.
+  for (const Sender& s : senders) {
+    SCOPED_TRACE(s.driver);
+    size_t fresh_from = throttle_changes();
+    EXPECT_EQ(code_of(ask(drive(120, on_unit_clock(s.learned, s.driver, s.clock_off_ms)))), 0);
+    EXPECT_TRUE(comes(kMiddle, fresh_from)) << "a fresh command after the freeze did not drive";
+    ASSERT_TRUE(at_rest());
+  }
+}
+
 // Unstamped commands cannot be told from fresh ones: those read after the unit did not run are
 // dropped until what waited for it is drained.
 TEST_F(Clock, UnstampedCommandsReadAfterAFreezeAreDroppedUntilWhatWaitedIsDrained) {
@@ -308,27 +358,33 @@
 // ---------------------------------------------------------------------------------------------
 // A sender whose clock is off, and the time handshake
 
-TEST_F(Clock, ASenderAnHourAheadIsRefusedUntilItHandshakes) {
+void Clock::obeyed_only_on_the_units_clock(const std::string& driver, int64_t clock_off_ms) {
   start();
   ASSERT_FALSE(HasFatalFailure());
-  constexpr int64_t kAhead = 3600000;
-  const std::string driver = "console-ahead";
+  // A stamp on a clock that is behind is also older than its time to live: either reason will do.
+  auto turned_away_for_its_clock = [&](const std::string& reply) {
+    int code = code_of(reply);
+    return code == 27 || (clock_off_ms < 0 && code == 22);
+  };
   size_t from = throttle_changes();
-  std::string first = ask(drive(200, Head().ts(epoch_ms() + kAhead).ttl(500).seq(seq++).driver(driver)));
-  EXPECT_EQ(code_of(first), 27) << first;
-  EXPECT_TRUE(has(first, R"({"result":"refused","code":27,"reason":"Command refused: clock not synchronised, )")) << first;
-
-  Learned learned = handshake(driver, kAhead);
+  std::string first = ask(drive(200, stamped(driver, 500, clock_off_ms)));
+  EXPECT_TRUE(turned_away_for_its_clock(first)) << first;
+  if (clock_off_ms > 0) {
+    EXPECT_TRUE(has(first, R"({"result":"refused","code":27,"reason":"Command refused: clock not synchronised, )")) << first;
+  }
+  EXPECT_EQ(throttle_since(from), std::vector<long>{}) << "obeyed before the handshake";
+
+  Learned learned = handshake(driver, clock_off_ms);
   // Loose: the round trip on loopback is short, and the tolerance judges the rest.
-  EXPECT_NEAR(static_cast<double>(learned.offset_ms), -kAhead, 5000.0);
-  EXPECT_EQ(code_of(ask(drive(200, on_unit_clock(learned, driver, kAhead)))), 0);
+  EXPECT_NEAR(static_cast<double>(learned.offset_ms), static_cast<double>(-clock_off_ms), 5000.0);
+  EXPECT_EQ(code_of(ask(drive(200, on_unit_clock(learned, driver, clock_off_ms)))), 0);
   EXPECT_TRUE(comes(kFast, from)) << "not obeyed after the handshake";
   ASSERT_TRUE(at_rest());
 
   std::string other = learned.epoch;
   other[0] = other[0] == '0' ? '1' : '0';
   auto learned_stamp = [&](int64_t moved_ms) {
-    return Head().ts(epoch_ms() + kAhead + learned.offset_ms + moved_ms).ttl(500).seq(seq++).driver(driver);
+    return Head().ts(epoch_ms() + clock_off_ms + learned.offset_ms + moved_ms).ttl(500).seq(seq++).driver(driver);
   };
   struct Case {
     const char* name;
@@ -338,7 +394,6 @@
       {"another epoch", learned_stamp(0).epoch(other), 28},
       {"ahead of the unit's clock with its epoch", learned_stamp(5000).epoch(learned.epoch), 26},
       {"older than its time to live with its epoch", learned_stamp(-5000).epoch(learned.epoch), 22},
-      {"on the sender's own clock again", Head().ts(epoch_ms() + kAhead).ttl(500).seq(seq++).driver(driver), 27},
   };
   size_t refused_from = throttle_changes();
   for (const Case& c : cases) {
@@ -346,12 +401,53 @@
     std::string reply = ask(drive(120, c.head));
     EXPECT_EQ(code_of(reply), c.code) << reply;
   }
+  std::string own_again = ask(drive(120, stamped(driver, 500, clock_off_ms)));
+  EXPECT_TRUE(turned_away_for_its_clock(own_again)) << "on the sender's own clock again: " << own_again;
   EXPECT_EQ(throttle_since(refused_from), std::vector<long>{}) << "a refused command moved the throttle";
   EXPECT_EQ(log_lines_with("[WARN] Command refused: head.epoch is not the unit's clock's present epoch " + learned.epoch +
                            ": handshake again"),
             1);
-  EXPECT_EQ(code_of(ask(drive(120, on_unit_clock(learned, driver, kAhead)))), 0);
+  EXPECT_EQ(code_of(ask(drive(120, on_unit_clock(learned, driver, clock_off_ms)))), 0);
   EXPECT_TRUE(comes(kMiddle, refused_from));
+}
+
+TEST_F(Clock, ASenderAnHourAheadIsRefusedUntilItHandshakes) {
+  obeyed_only_on_the_units_clock("console-ahead", kHour);
+}
+
+TEST_F(Clock, ASenderAnHourBehindIsNotObeyedUntilItHandshakes) {
+  obeyed_only_on_the_units_clock("console-behind", -kHour);
+}
+
+// Two senders whose clocks are two hours apart: each learns an offset of its own and both the one
+// epoch of the unit's clock, and they drive in turn.
+TEST_F(Clock, SendersAheadAndBehindDriveInTurnOnTheClockTheyLearned) {
+  // No hold between the turns: each sender may drive at once.
+  start({{"RCUNIT_DRIVER_HOLD_MS", "1"}});
+  ASSERT_FALSE(HasFatalFailure());
+  const Learned ahead = handshake("console-ahead", kHour);
+  const Learned behind = handshake("console-behind", -kHour);
+  EXPECT_EQ(ahead.epoch, behind.epoch);
+  EXPECT_NEAR(static_cast<double>(behind.offset_ms - ahead.offset_ms), 2.0 * kHour, 5000.0);
+  struct Turn {
+    const char* driver;
+    const Learned& learned;
+    int64_t clock_off_ms;
+    int val;
+    long throttle;
+  } turns[] = {
+      {"console-ahead", ahead, kHour, 50, kSlow},
+      {"console-behind", behind, -kHour, 120, kMiddle},
+      {"console-ahead", ahead, kHour, 50, kSlow},
+      {"console-behind", behind, -kHour, 120, kMiddle},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.driver);
+    size_t from = throttle_changes();
+    EXPECT_EQ(code_of(ask(drive(t.val, on_unit_clock(t.learned, t.driver, t.clock_off_ms)))), 0);
+    EXPECT_TRUE(comes(t.throttle, from)) << "not obeyed in its turn";
+    ASSERT_TRUE(at_rest());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
